The expiry test's `scan` helper only ever calls `scanExpiryData`, so it cannot check what `startWatching` does. Cover that call in-process: it must create a missing record folder and delete an item already due, because expired deliveries would otherwise stay after a start.

The `scan` helper installs the error and status handlers, creates a `QSignalSpy` on `scanEnded`, and then calls `fe.scanExpiryData()` unconditionally. A test that goes through it therefore never reaches `startWatching`, which is documented to create the record folder, scan at once and then scan every hour. If that first scan or the folder creation broke, no test based on this helper would notice.

The helper already contains everything a start needs: the handlers, the spy and the wait of up to 120 seconds. I would rather let it take the member function that starts the scan than copy those lines into a new test. Both `scanExpiryData` and `startWatching` are public, take no arguments and return void, so a pointer to member function fits either. With `scanExpiryData` as the default argument, `scan(fe)` still does exactly what it does today. A bool parameter would also work, but `scan(first, true)` says less at the call than naming the function does.

The new test has two steps, because `writeRecord` creates the record folder itself. The folder creation has to be checked before any record is written, on the state that `init` leaves. The first `FileExpiry` starts with no folder, and its scan must end with the folder present. After that, `old.txt` gets a record with the expiry `ago(3600)`, one hour in the past, and a second `FileExpiry` is started. Today `scan(second)` would delete the item through a direct `scanExpiryData` call, which says nothing about a start. With `&FileExpiry::startWatching` passed, the item and its record can only disappear if the start itself scans. `m_errors` must also stay empty.

The scan may end before the starting call returns or later from the event loop, and the existing check of the spy before waiting handles both. The comment there names `scanExpiryData`, so it has to become general. I leave the hourly repetition out of the test, since `kScanIntervalMs` is a full hour and waiting for it is not practical.

@@ -77,14 +77,15 @@
     // A negative count gives a future time; `ago(-86400)` is one day ahead.
     QDateTime ago(qint64 secs) const { return QDateTime::currentDateTimeUtc().addSecs(-secs); }
 
-    /// One scan to its end, its errors and statuses collected (also later ones).
-    bool scan(FileExpiry &fe)
+    /// One scan to its end, its errors and statuses collected (also later ones);
+    /// start is the call that sets it off.
+    bool scan(FileExpiry &fe, void (FileExpiry::*start)() = &FileExpiry::scanExpiryData)
     {
         fe.setErrorHandler([this](const QString &t) { m_errors.append(t); });
         fe.setStatusHandler([this](const QString &t) { m_statuses.append(t); });
         QSignalSpy ended(&fe, &FileExpiry::scanEnded);
-        fe.scanExpiryData();
-        // If the scan ends before `scanExpiryData` returns, the spy already holds the signal, so
+        (fe.*start)();
+        // If the scan ends before the starting call returns, the spy already holds the signal, so
         // it is checked before waiting up to 120 seconds.
         return !ended.isEmpty() || ended.wait(120000);
     }
@@ -221,6 +222,23 @@
         QVERIFY(!QFileInfo::exists(d + "/late2.txt"));
     }
 
+    // A start creates the missing record folder, and it removes a due item without a further call.
+    void startWatching()
+    {
+        // `init` has removed the folder, and `writeRecord` would create it, so this comes first.
+        QVERIFY(!QFileInfo::exists(FileExpiry::recordFolder()));
+        FileExpiry first, second;
+        QVERIFY(scan(first, &FileExpiry::startWatching));
+        QVERIFY(QFileInfo(FileExpiry::recordFolder()).isDir());
+        QTemporaryDir dest;
+        const QString item = dest.path() + "/old.txt";
+        QVERIFY(touch(item));
+        const QString record = writeRecord(fileURL(dest.path()), "old.txt", ago(3600));
+        QVERIFY(scan(second, &FileExpiry::startWatching));
+        QVERIFY(!QFileInfo::exists(item) && !QFileInfo::exists(record));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // Nothing listens on port 1. A record due one hour ago is kept silently, while one that has
     // failed for more than three days is dropped and reported once.
     void unreachableServer()
